The asset table tests leave parts of the table's contract unchecked. Truncation is tried at a single cut, half the stream, and only one short, repetitive text is packed and unpacked again. Nothing exercises `bytes`, and no test walks the embedded table itself to confirm that each entry can be looked up under its own path. Please extend the tests to cover these: each embedded entry by its own path, `bytes` for hits and misses, every shorter cut of that short stream, and plain data of other sizes and content. A damaged or missing asset should fail here, not at start-up.

The tests do two jobs: they check the embedded table, and they check `unpack`, which the table depends on. The table side compares `t.size()` with `host::kEmbeddedAssetCount`, which catches an entry that was left out because it failed to unpack. The comment after that check talks about literal paths, so the content comparison probably works from a hand-written list of keys. An asset that is embedded but absent from such a list would be counted, yet never looked up.

I want the generated table to be its own list. A new test walks `host::kEmbeddedAssets`, looks each `path` up with `find`, and compares the result with what `unpack` returns for that entry's `packed` and `plainSize`. This cannot replace a comparison with the source files, because both sides come from the same packed stream. What it adds is proof that every entry is stored under its own key with its own content. If two entries had their contents swapped in the map, the size check would still pass, while this walk would fail, provided their contents differ.

The same walk is the natural place for `bytes`. In the header it is `find(path).value_or(...)` with an empty span as the fallback, meant for readers that treat a missing entry and an empty one alike. For a hit I compare its `data()` pointer with the one from `find`, and its `size()` with `plainSize`. Comparing pointers is sound here, because both calls return a view of storage owned by the same table `t`. For an entry with a `plainSize` of 1000, the test therefore requires `bytes` to return 1000 bytes starting at the address that `find` returns.

The miss test currently asks only `find`. I add the same question to `bytes` for `/index.html` and for `fonts/Bungee-400.woff`, which lacks the final digit of the real extension. Both must give an empty range. These two keys are enough, since the fallback does not depend on why the lookup missed.

On the `unpack` side, the damaged-stream test cuts the stream once, at `n / 2`. If the packed text took 20 bytes, only the 10-byte prefix would be tried. A decoder wrapper that forgot to check whether the stream had ended could refuse that prefix for lack of output, and still accept one that lost only its last byte. With the loop, the prefixes of 0 to 19 bytes are all tried and each must be refused. The old half cut is one of those lengths, so that check is kept, and the comment above it, which mentions half the stream, stays true.

The loop passes `std::span(packed).first(kept)` instead of building a new vector for each length. `unpack` takes a span anyway, so this is the more direct call. The failure message prints how many bytes were kept, because a bare failure inside a loop would not tell which cut got through. The empty prefix belongs in the range too: zero bytes are not a Brotli stream, and the announced size is that of a non-empty text.

The only round trip uses one short repeating text, which says little about other data. I add three plain inputs: two bytes, all 256 byte values once each, and a run of 100000 identical characters. The second contains zero bytes and values above 127, and the third expands enormously from a small stream. Each must come back exactly at its true size and be refused at one byte less and one byte more. For `"ab"`, that means 2 is accepted while 1 and 3 are refused. The smallest input has two bytes, not one, so that the announced size never drops to zero, a case the header does not describe separately.

These inputs need the same packing steps as the existing text, so I move them into a helper, `pack`, instead of repeating the encoder call. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty vector if encoding fails. The running test is still marked as failed, and it should then stop at its own `ASSERT_TRUE` on the unpacked result. Quality, window and mode stay as they are; text mode is only a hint to the encoder, so it is safe for the binary input.

I leave two kinds of damage out on purpose. A flipped bit in the middle of a stream can still decode to the right number of bytes, and Brotli carries no checksum, so a blanket refusal would be a false expectation. Extra bytes after a complete stream are not covered by the header's wording either. Every new check follows from what the header promises, so no program code has to change with these tests.

@@ -19,6 +19,18 @@
   // A file that cannot be opened yields an empty vector, which the caller treats as a failure.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::vector<uint8_t> pack(const std::string& text) {
+  // Packs with Brotli at quality 9, then trims the buffer to the size actually written. A failed
+  // encode fails the running test and yields an empty vector.
+  std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
+  size_t n = packed.size();
+  const bool done = BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                          reinterpret_cast<const uint8_t*>(text.data()), &n, packed.data());
+  EXPECT_TRUE(done) << "packing " << text.size() << " bytes";
+  packed.resize(done ? n : 0);
+  return packed;
 }
 
 TEST(AssetTable, EveryEmbeddedFileUnpacksToTheBytesItWasMadeFrom) {
@@ -51,23 +63,36 @@
         << host::kEmbeddedAssets[i].path;
 }
 
+TEST(AssetTable, EveryTableEntryIsFoundUnderItsOwnPath) {
+  const host::AssetTable t = host::AssetTable::unpackEmbedded();
+  // Walks the generated table itself, so an asset that no hand-written list names is checked too.
+  for (size_t i = 0; i < host::kEmbeddedAssetCount; ++i) {
+    const host::EmbeddedAsset& asset = host::kEmbeddedAssets[i];
+    const auto found = t.find(asset.path);
+    ASSERT_TRUE(found) << asset.path;
+    const auto plain = host::AssetTable::unpack(asset.packed, asset.plainSize);
+    ASSERT_TRUE(plain) << asset.path;
+    EXPECT_TRUE(std::equal(found->begin(), found->end(), plain->begin(), plain->end())) << asset.path;
+    // bytes hands out the same stored range as find.
+    EXPECT_EQ(t.bytes(asset.path).data(), found->data()) << asset.path;
+    EXPECT_EQ(t.bytes(asset.path).size(), asset.plainSize) << asset.path;
+  }
+}
+
 TEST(AssetTable, APathThatIsNotInTheTableFindsNothing) {
   const host::AssetTable t = host::AssetTable::unpackEmbedded();
   // Lookup is by exact key: a leading slash, a shortened extension or an empty key all miss.
   EXPECT_FALSE(t.find("/index.html"));
   EXPECT_FALSE(t.find("fonts/Bungee-400.woff"));
   EXPECT_FALSE(t.find(""));
+  // bytes answers a miss with an empty range.
+  EXPECT_TRUE(t.bytes("/index.html").empty());
+  EXPECT_TRUE(t.bytes("fonts/Bungee-400.woff").empty());
 }
 
 TEST(AssetTable, UnpackRefusesDamagedOrMisSizedStreams) {
   const std::string text = "VOLKRANE VOLKRANE VOLKRANE";
-  // Packs a short repeating text with Brotli at quality 9, then trims the buffer to the size
-  // actually written.
-  std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
-  size_t n = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &n, packed.data()));
-  packed.resize(n);
+  const std::vector<uint8_t> packed = pack(text);
   auto ok = host::AssetTable::unpack(packed, text.size());
   ASSERT_TRUE(ok);
   EXPECT_EQ(std::string(ok->begin(), ok->end()), text);
@@ -75,10 +100,26 @@
   // bytes that are no valid stream each yield nothing.
   EXPECT_FALSE(host::AssetTable::unpack(packed, text.size() - 1)) << "longer than announced";
   EXPECT_FALSE(host::AssetTable::unpack(packed, text.size() + 1)) << "shorter than announced";
-  std::vector<uint8_t> cut(packed.begin(), packed.begin() + n / 2);
-  EXPECT_FALSE(host::AssetTable::unpack(cut, text.size()));
+  // Half is only one of the cuts: every prefix is refused, from no bytes up to all but the last.
+  for (size_t kept = 0; kept < packed.size(); ++kept)
+    EXPECT_FALSE(host::AssetTable::unpack(std::span(packed).first(kept), text.size()))
+        << kept << " bytes kept";
   const std::vector<uint8_t> garbage{0xff, 0x00, 0x12, 0x34};
   EXPECT_FALSE(host::AssetTable::unpack(garbage, 4));
 }
 
+TEST(AssetTable, UnpackGivesBackPlainDataOfDifferentSizesAndContent) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  // Two bytes, each byte value once, and a long run that packs to far less than its plain size.
+  for (const std::string& plain : {std::string("ab"), everyByte, std::string(100000, 'x')}) {
+    const std::vector<uint8_t> packed = pack(plain);
+    const auto unpacked = host::AssetTable::unpack(packed, plain.size());
+    ASSERT_TRUE(unpacked) << plain.size();
+    EXPECT_TRUE(std::string(unpacked->begin(), unpacked->end()) == plain) << plain.size();
+    EXPECT_FALSE(host::AssetTable::unpack(packed, plain.size() - 1)) << plain.size();
+    EXPECT_FALSE(host::AssetTable::unpack(packed, plain.size() + 1)) << plain.size();
+  }
+}
+
 } // namespace
